When a parport lookup test fails on the listed ports, GoogleTest prints the entries as raw bytes, and a failed lookup does not say which address was sought. The two missing-root and no-permission tests also carry on when their scratch folder could not be created. Failures should name ports and addresses readably, and those tests should stop at the real cause.

The port checks compare two `std::vector<ParportEntry>` values with `EXPECT_EQ`. `ParportEntry` has an `operator==` but no stream output, so GoogleTest falls back to dumping each entry's bytes. If port 1 at 0x278 goes missing from the no-permission test, the expected side is a byte dump in which 0x278 appears as 78-02 on a little-endian machine, next to the bytes of the port number and any padding. The lookup check has a related gap: it prints two optional numbers, but not the address that was passed to `FindParport`.

The tests in `ParportLookupRoot` have a different problem. `ScratchDir` keeps an empty path when `mkdtemp` fails, and only the table-driven test asserts `tree.Made()`. Without that assertion, `tree.PathOf("no-such-folder")` becomes the relative path `no-such-folder`, so the missing-root test most likely passes without having used a scratch folder. The no-permission test is worse off: `WriteProcTree` would write a `proc` folder into the working directory, including a file with no permissions, and the destructor would not clean it up because the path is empty. Both tests should assert `tree.Made()` right after creating the folder, as the table-driven test does. In the no-permission test the root skip stays first, since no folder is needed in that case.

For the ports, the obvious route is a `PrintTo` overload for `ParportEntry`. However, argument-dependent lookup would not find it in this unnamed namespace, because the type belongs to `tavrenk` itself. Placing it in `tavrenk` would work, but if another test source in the same program also prints that type without the overload, the GoogleTest templates would be instantiated with different meanings. A local predicate-formatter, `SamePorts`, avoids that risk and replaces the byte dump instead of adding text after it. Used through `EXPECT_PRED_FORMAT2`, it also keeps the failure at the line of the check and receives the source text of both arguments.

`SamePorts` still decides with `listed == expected`, so number, base and order count exactly as they do now; the text is built only after a mismatch. `ParportName` and `HexAddress` already give the forms that the program uses, so {0, 0x3BC} and {1, 0x378} read as "parport0 at 0x3BC, parport1 at 0x378". An empty list needs words of its own, because joining nothing would leave a blank after the colon, so it reads "no ports". The unreadable numbers are plain integers, which GoogleTest already prints well, so those checks can stay as they are.

The lookup check gains the sought address as a trailing message. For a case that looks up 0x278 and expects no port, a wrong match on port 0 today shows only a 0 against an empty optional; with the message it also says "looking up 0x278". None of this alters which listings pass, so the existing cases already pin down the behaviour, and the new text matters only when one of them fails.

@@ -86,6 +86,24 @@
     {"OnlyUnreadable", {{ProcEntry::kNoFile, "parport0", {}}}, 0x378, std::nullopt, {}, {0}},
 };
 
+// "parport0 at 0x3BC, parport1 at 0x378": the ports as a failed check shows them.
+std::string PortsText(const std::vector<ParportEntry>& ports) {
+  if (ports.empty()) return "no ports";
+  return Join(ports, ", ",
+              [](const ParportEntry& port) { return ParportName(port.number) + " at " + HexAddress(port.base); });
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ compares the same way, but prints each ParportEntry as raw
+// bytes when the lists differ.
+::testing::AssertionResult SamePorts(const char* listedExpression, const char* expectedExpression,
+                                     const std::vector<ParportEntry>& listed,
+                                     const std::vector<ParportEntry>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The listed ports differ from the expected ones.\n"
+                                       << "  " << listedExpression << ": " << PortsText(listed) << "\n"
+                                       << "  " << expectedExpression << ": " << PortsText(expected);
+}
+
 class ParportLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ParportLookup, AddressLeadsToTheListedPort) {
@@ -95,12 +113,13 @@
   const std::string root = WriteProcTree(tree, c.entries);
 
   const ParportListing listing = ListParports(*SystemParport(), root);
-  EXPECT_EQ(listing.ports, c.ports);
+  EXPECT_PRED_FORMAT2(SamePorts, listing.ports, c.ports);
   EXPECT_EQ(listing.unreadable, c.unreadable);
   const ParportEntry* entry = FindParport(listing, c.address);
   // FindParport returns null when nothing matches; turning that into an empty optional lets one
   // comparison cover both outcomes.
-  EXPECT_EQ(entry ? std::optional<int>(entry->number) : std::nullopt, c.found);
+  EXPECT_EQ(entry ? std::optional<int>(entry->number) : std::nullopt, c.found)
+      << "looking up " << HexAddress(c.address);
 }
 
 // The labels become test names, so they must be unique and hold only letters, digits and
@@ -111,6 +130,8 @@
 // A missing folder gives the same empty listing as a folder without ports.
 TEST(ParportLookupRoot, MissingRootListsNothing) {
   ScratchDir tree;
+  // Without a scratch folder the paths would lead into the working directory.
+  ASSERT_TRUE(tree.Made());
   const ParportListing listing = ListParports(*SystemParport(), tree.PathOf("no-such-folder"));
   EXPECT_TRUE(listing.ports.empty());
   EXPECT_TRUE(listing.unreadable.empty());
@@ -121,10 +142,11 @@
   // there.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ScratchDir tree;
+  ASSERT_TRUE(tree.Made());
   const std::string root =
       WriteProcTree(tree, {{ProcEntry::kNoReadPermission, "parport0", "888\t0\n"}, Port("parport1", "632\t0\n")});
   const ParportListing listing = ListParports(*SystemParport(), root);
-  EXPECT_EQ(listing.ports, (std::vector<ParportEntry>{{1, 0x278}}));
+  EXPECT_PRED_FORMAT2(SamePorts, listing.ports, (std::vector<ParportEntry>{{1, 0x278}}));
   // The unreadable port 0 is still reported by number and doesn't keep port 1 from being listed.
   EXPECT_EQ(listing.unreadable, std::vector<int>{0});
 }
